The drive pairing tests don't notice when a step of the pairing run is never reached. If the dialog doesn't get to the expected state, the fallback only closes it. For the cancel test that leaves the same traces as a real cancel, so its expectations still hold. A failed base set-up or a failed click on the pairing command doesn't stop the test either, and the failed-write test reads the last message even when there is none. A missed step should fail the test, name the step and end it there. The failed-write test should also confirm that the refused write was sent.

These tests drive a dialog through waits. `WhenReady` takes a condition, an action to run once the condition holds, and a fallback. In all three uses here the fallback is `Dialog().reject()`, probably run when the wait gives up. It is needed, because without it the dialog's loop could keep the test hanging. But closing the dialog is all it does, and nothing in the fixture remembers that the action never ran.

The cancel test suffers most. It waits until the server has received `SRURL=?` and then clicks the cancel button. Suppose the dialog never asks that question. The fallback rejects the dialog, no address has been opened, no message has appeared and the device identifier in the module is still empty. Those are exactly the three things the test expects, so the present expectations hold although nothing was cancelled while the server was being asked. `WhenReady` may report a timeout itself, which still has to be checked, but the test shouldn't depend on that.

With the same input, the new code puts the step "sign-in address asked" into `m_Unreached` when the wait starts, and only the action takes it out. After the dialog has closed, `Attach` finds one name left and fails with that name in its message. In the normal case the line arrives, the name is removed, the cancel button is clicked and the list is empty when `Attach` checks it.

I could put an `ADD_FAILURE()` into the fallback instead, which would be shorter. That relies on the fallback running exactly when a wait fails. It would miss a run where the dialog closes by itself before the condition holds and the fallback never gets its turn within the test. Recording the steps still to come, and looking at what is left once the click has returned, covers both cases. It also doesn't depend on how `WhenReady` treats its third argument.

All waits go through one helper, `AtStep`, so the opening of the dialog, the end of the first step and the server question are treated alike. The name is removed before the action runs, because an action may start the next wait or click a button that closes the dialog. The fallback stays as it is, so a stuck run still ends by closing the dialog.

The second weakness is how gtest's fatal assertions work. `ASSERT_TRUE` in `Attach` returns from `Attach` only, and the test body carries on with its expectations. If the pairing button is disabled, `Click` returns false, and the present code then reports a string of follow-up failures about settings and messages that say nothing about the cause. The new check for unreached steps is also an assertion inside `Attach`, so each test now returns when `HasFatalFailure()` is true. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the lambdas contain expectations of their own, and as part of a macro argument those could lose their exact line numbers in a failure report.

`SetUp` has the same problem one level up. The base `SetUp` has fatal assertions of its own, for instance on the connection to the module, and after one of them fails the present code still goes on to edit the device settings through `m_DataModule`. That pointer is already set by then, because `StartProgram` creates the data module before its own assertion, but the settings being edited belong to a program whose start-up has failed. There the call is a single statement without lambdas, so `ASSERT_NO_FATAL_FAILURE` fits, and it is also what the base fixture uses around its own start-up.

The failed-write test calls `NewMessages().last()` directly. If the run ends without any message, that call reads from an empty list, which is invalid and may abort the whole test program. Keeping the list in a variable and asserting that it isn't empty turns this into an ordinary failure. I don't compare the whole list, because the present check accepts earlier messages before the final one and I have no reason to forbid them.

The same test concludes from zero access-token requests that the chain stopped at the refused refresh token. Zero requests would also be seen if the chain ended before that write. I therefore also expect at least one request containing `RefreshTokenKey`. Both counts come from one copy of `LastRequests()`, so they describe the same moment. The pairing writes its parameters in the order identifier, refresh token, access token, so this request belongs to a correct run.

No existing expectation is dropped or loosened, and the dialog sees the same clicks in the same order. What these tests now pin down is that every awaited step was really reached before the results are judged. To check the change by hand, one can wait for a line the server never receives: the cancel test should then fail and name its step.

@@ -25,7 +25,7 @@
     QString l_Error;
     ASSERT_TRUE(m_Server.Start(0, &l_Error)) << l_Error.toStdString();
     g_TCPClient = new TTCPClient();
-    TPageCommandsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TPageCommandsTest::SetUp());
     // The installer settings name the relay the pairing asks.
     m_DataModule->mdDeviceSettings.Edit();
     m_DataModule->DeviceSettings.SERVER1.SetAsString(QStringLiteral("127.0.0.1"));
@@ -42,19 +42,37 @@
   }
 
   TfrmAttachToGoogleDriveDlg& Dialog() const { return *m_Dialogs.AttachToGoogleDrive; }
+  // Runs _Act on the dialog's loop once _Ready holds. Until then _Step stands in
+  // m_Unreached: a dialog closed without reaching it looks just like a cancelled run, so
+  // Attach fails on the steps left over.
+  void AtStep(const QString& _Step, std::function<bool()> _Ready, std::function<void()> _Act) {
+    m_Unreached << _Step;
+    WhenReady(
+        std::move(_Ready),
+        [this, _Step, l_Act = std::move(_Act)] {
+          // First, as _Act may wait for the next step or close the dialog.
+          m_Unreached.removeOne(_Step);
+          l_Act();
+        },
+        [this] { Dialog().reject(); });
+  }
   // Clicks the pairing command; _Act runs once the dialog is up, on the dialog's loop.
+  // Fails fatally when the click or a step was missed: the test is to return then.
   void Attach(std::function<void()> _Act) {
-    WhenReady([this] { return Dialog().isVisible(); }, std::move(_Act), [this] { Dialog().reject(); });
+    AtStep(QStringLiteral("dialog shown"), [this] { return Dialog().isVisible(); }, std::move(_Act));
     ASSERT_TRUE(Click(mpDeviceSettings, SettingsButton(TDeviceSettingsPage::dbAttachCloud)));
     EXPECT_FALSE(Dialog().isVisible());
+    ASSERT_TRUE(m_Unreached.isEmpty()) << "not reached: " << m_Unreached.join(QStringLiteral(", ")).toStdString();
   }
   // Once the first step has ended: the code shown, "Tovább" usable.
   void AfterFirstStep(std::function<void()> _Act) {
-    WhenReady([this] { return Dialog().NextButton()->isEnabled(); }, std::move(_Act), [this] { Dialog().reject(); });
+    AtStep(QStringLiteral("first step ended"), [this] { return Dialog().NextButton()->isEnabled(); },
+           std::move(_Act));
   }
 
   TRelayServer m_Server;
   QStringList m_Opened;
+  QStringList m_Unreached;  // the steps waited for whose action has not run
 };
 
 }  // namespace
@@ -71,6 +89,7 @@
       QTest::mouseClick(Dialog().NextButton(), Qt::LeftButton);
     });
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m_Opened, QStringList{c_Address});
   EXPECT_EQ(l_Copied, c_Code);
   EXPECT_EQ(m_Module->Setting(TfrmAttachToGoogleDriveDlg::DeviceIdKey), c_CloudDevice);
@@ -83,9 +102,11 @@
 TEST_F(TAttachDriveTest, CancelWhileTheServerIsAskedEndsQuietly) {
   m_Server.Faults().SwallowReplies = 1;
   Attach([&] {
-    WhenReady([&] { return m_Server.ReceivedLines().contains(QStringLiteral("SRURL=?")); },
-              [&] { QTest::mouseClick(Dialog().CancelButton(), Qt::LeftButton); }, [this] { Dialog().reject(); });
+    AtStep(QStringLiteral("sign-in address asked"),
+           [&] { return m_Server.ReceivedLines().contains(QStringLiteral("SRURL=?")); },
+           [&] { QTest::mouseClick(Dialog().CancelButton(), Qt::LeftButton); });
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(NewMessages(), QStringList());
   EXPECT_EQ(m_Opened, QStringList());
   EXPECT_TRUE(m_Module->Setting(TfrmAttachToGoogleDriveDlg::DeviceIdKey).isEmpty());
@@ -95,8 +116,14 @@
 TEST_F(TAttachDriveTest, AFailedWriteStopsTheChain) {
   m_Module->SetKeyError(TfrmAttachToGoogleDriveDlg::RefreshTokenKey, c_ModuleError);
   Attach([&] { AfterFirstStep([&] { QTest::mouseClick(Dialog().NextButton(), Qt::LeftButton); }); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m_Module->Setting(TfrmAttachToGoogleDriveDlg::DeviceIdKey), c_CloudDevice);
   EXPECT_TRUE(m_Module->Setting(TfrmAttachToGoogleDriveDlg::AccessTokenKey).isEmpty());
-  EXPECT_EQ(m_Module->LastRequests().filter(TfrmAttachToGoogleDriveDlg::AccessTokenKey).size(), 0);
-  EXPECT_EQ(NewMessages().last(), Text("pnlAttachToGoogleFailed"));
+  // The refused write was sent: the chain ended at it, not before it.
+  const QStringList l_Requests = m_Module->LastRequests();
+  EXPECT_GT(l_Requests.filter(TfrmAttachToGoogleDriveDlg::RefreshTokenKey).size(), 0);
+  EXPECT_EQ(l_Requests.filter(TfrmAttachToGoogleDriveDlg::AccessTokenKey).size(), 0);
+  const QStringList l_Messages = NewMessages();
+  ASSERT_FALSE(l_Messages.isEmpty());
+  EXPECT_EQ(l_Messages.last(), Text("pnlAttachToGoogleFailed"));
 }
